The EPD opening reader says the same things more than once. The code that takes an operation's value has separate, nearly identical paths for quoted and unquoted text, next to a stream that is not used, and the "line N" text for a record is built in three spots. State each once, so that a later change cannot leave the copies disagreeing. Results and error texts must stay the same.

In `operation`, once a match for the code is accepted, `v` is the index where the value starts, and the function then splits in two. A quoted value is cut at the next quote and an unquoted one at the next semicolon. Each branch has its own `find`, its own test against `std::string::npos` and its own `substr` with its own length arithmetic: `end - v - 1` in one, `end - v` in the other. The only real differences are the starting index and the closing character. The function also constructs a `std::istringstream` called `in` from `ops` and then searches `ops` directly, so that stream copies the text on each call for no purpose.

The loop in `readOpenings` has a similar repetition. The expression `"line " + std::to_string(number)` appears in the error for too few fields, in the fallback for an empty `o.name`, and in the error for an unplayable position. These three are meant to identify the same record in the same way, so I want one string per record, built just before the fields are read. Blank lines and comments have already been skipped by then, so they do not pay for it. A helper function taking `number` would also work, but the value is fixed for the whole iteration, and a local constant is simpler.

For `operation`, I keep the function and turn the two differences into data: a `quoted` flag, a `begin` index that is `v + 1` or `v`, and a single search for the matching terminator. I could drop the `npos` test, because `substr` clamps an oversized length, but keeping it makes the case of a missing terminator explicit. Take ` id "A; B";` with its leading space. Here `v` is 4, and the present code finds the closing quote at 9 and returns four characters from index 5, `A; B`. With the new lines `begin` is 5 and the length is 9 - 5, which gives the same text. For `hmvc 4;`, `v` is 5 and the semicolon is at 6, so both forms return `4`.

The edges are at the end of the text. If the code and its space are the last characters, `v` equals `ops.size()`. The bounds check still comes before `ops[v]`, and `substr` at exactly the size returns an empty string. A lone opening quote as the last character puts `begin` at the size, with the same empty result. An unterminated value, quoted or not, still runs to the end of the record. The comment about how a quoted value ends becomes one that covers both forms.

No caller has to change: `Match.cpp` passes on `summary.error` as `readOpeningsFile` fills it, and both messages keep their wording. Tests should pin a quoted id containing a semicolon, an id with no closing quote, an unquoted `hmvc` value, and a record without an id that takes its line number as its name. They should also check the exact text of both errors on a line other than the first, so that the number is tested as well.

@@ -14,21 +14,18 @@
 
 // The value of an EPD operation such as `id "Some name";` or `hmvc 0;`, or "".
 std::string operation(const std::string& ops, const std::string& code) {
-  std::istringstream in(ops);
   size_t at = 0;
   while ((at = ops.find(code + " ", at)) != std::string::npos) {
     // A match counts only at the start of the text or after a space or semicolon, so a search for
     // "id" passes over a longer word that merely ends in those letters.
     if (at == 0 || ops[at - 1] == ' ' || ops[at - 1] == ';') {
-      size_t v = at + code.size() + 1;
-      if (v < ops.size() && ops[v] == '"') {
-        // A quoted value ends at the next quote, so it may hold semicolons; with no closing quote
-        // it runs to the end of the record.
-        const size_t end = ops.find('"', v + 1);
-        return ops.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-      }
-      const size_t end = ops.find(';', v);
-      return ops.substr(v, end == std::string::npos ? std::string::npos : end - v);
+      // A quoted value ends at the next quote, so it may hold semicolons; any other ends at the
+      // next semicolon. With nothing to close it, either runs to the end of the record.
+      const size_t v = at + code.size() + 1;
+      const bool quoted = v < ops.size() && ops[v] == '"';
+      const size_t begin = quoted ? v + 1 : v;
+      const size_t end = ops.find(quoted ? '"' : ';', begin);
+      return ops.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
     at += code.size();
   }
@@ -53,10 +50,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    // Identifies the record in errors, and names the opening when its id is missing or empty.
+    const std::string where = "line " + std::to_string(number);
     std::istringstream words(line.substr(first));
     std::string f[4];
     if (!(words >> f[0] >> f[1] >> f[2] >> f[3])) {
-      error = "line " + std::to_string(number) + ": fewer than four FEN fields";
+      error = where + ": fewer than four FEN fields";
       return false;
     }
     std::string rest;
@@ -78,14 +77,14 @@
     Opening o;
     o.fen = f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + half + " " + full;
     o.name = operation(rest, "id");
-    if (o.name.empty()) o.name = "line " + std::to_string(number);
+    if (o.name.empty()) o.name = where;
     Board board;
     Move moves[MaxMoves];
     // A position without a legal move is refused too, since a game from there would be over before
     // its first move.
     if (!BoardIO::readFEN(board, o.fen) || board.kingPos[White] == InvalidSquare ||
         board.kingPos[Black] == InvalidSquare || GenerateLegalMoves(board, moves) == 0) {
-      error = "line " + std::to_string(number) + ": not a playable position: " + o.fen;
+      error = where + ": not a playable position: " + o.fen;
       return false;
     }
     out.push_back(o);
